The shortcut tests can make the machine refuse to read an internet shortcut, but not a shell link. Unreadable .lnk files are tested only as damaged or missing ones, so nothing shows what happens when a perfectly good link is denied. Please let the tests refuse a shell link in the same way. Then cover refused shortcuts of both kinds in the readers, the shortcut caches, and the folder scans and cures. This matters because a cure deletes files: a shortcut whose contents could not be read must stay on disk, and it must be handled normally once it can be read again.

The test double in this file, BrokenUrls, derives from ForwardingShellLinks and overrides one method, LoadUrlShortcut. A path in its broken set gets ERROR_ACCESS_DENIED there, and any other path goes to the wrapped machine's reader. LoadShellLink is not overridden, so it is inherited and passes straight to the inner object. Putting a .lnk path into broken therefore has no effect today: the link loads as if the set were empty.

That leaves a gap in what the tests can say. A shell link that fails to load is represented by junk.lnk, and the machine interface documents ERROR_INVALID_DATA for a file that is not a shell link. A well-formed link that the machine refuses to open is a different situation, because the file would match a pattern if only it could be read. That is the case where a mistake in a cure would cost something.

The caches test shows the asymmetry. It inserts kFav + "\\broken.url" into broken and expects one CUrlShellLink::Load line for it, followed by one CShellLink::Load line for junk.lnk. The first line comes from a refusal and the second from damaged content. If I add a link broken.lnk with target C:\broken.exe and name it in broken under the present double, LoadShellLink still succeeds. The link then enters the link cache, and the debug text still has only its two lines.

With LoadShellLink overridden in the same way, the same input gives ERROR_ACCESS_DENIED. The link stays out of the cache, and the debug text becomes three lines: broken.url, then broken.lnk, then junk.lnk. The last two follow the name order of the desktop folder, since FindFiles enumerates by upper-cased name and BROKEN.LNK sorts before JUNK.LNK. The list of expected links in that test needs no change, and that is itself the check that the refused link was skipped.

I extend the existing double instead of writing a second one for shell links. LinkMachine has a single shellLinks accessor that returns its links member, so two doubles would have to be stacked on each other just to serve one interface. One set for both kinds also suits the tests, because a path already carries its extension and cannot be confused between the two readers.

The name BrokenUrls would be wrong once the class refuses shell links too, so I rename it to BrokenShortcuts. The class sits in an unnamed namespace, so no other file can depend on the name. The comment above the class, the comment above LinkMachine and the type of the links member follow the rename. The member itself keeps its name, so machine->links.broken reads as it does now.

Another way would be to make the files themselves unreadable on the image. The image builder offers File, Folder, Ini and Reg, and none of them takes permissions. A process that holds a file does not help either, because the file system interface says that held files can still be read. The double is the place where a refusal can be produced identically on both kinds of test machine.

For the readers, I reuse the two files that the test already loads successfully, bar.lnk and ad.url. Naming both in broken and loading them through fresh objects should give 0, an empty target and, for the link, the default showCommand of 5. The present test already expects 0 and showCommand 5 after failed loads, so these expectations carry the same contract over to a refusal. Clearing broken and calling Load again on the same objects should give 1 and the full target, which shows that a failed load does not spoil the object.

For the caches, I also want a round trip. With one link and one internet shortcut, both refused, BuildShortcutCaches should leave both caches empty, and ScanShortcutsByTarget and ScanInternetShortcuts should return 0 for "ads". After broken is cleared, the caches still hold nothing until they are built again, so the test rebuilds them. Both scans then return 1, and the found list holds the link followed by the internet shortcut.

For the folder scans, the order of the names matters. ScanLinksInFolder stops at its first new find, so a refused link that sorted after the match might not be opened at all. I name the files denied.lnk and open.lnk, which puts the refused one first. The scan then has to continue past the failure to return 1 with open.lnk. The debug lines should hold exactly one entry, for denied.lnk, which proves that the refused link was really tried.

The cures are the part I care about most. With denied.lnk pointing at C:\ads\x.exe and open.lnk at C:\ads\y.exe, CureLinksInFolder with "ads" should remove open.lnk and leave denied.lnk in place. Its target would match, but the program has no way to know that. The failure list should stay empty, because no deletion was attempted for the refused link. The internet shortcuts get the same pair of checks on the files through CureUrlsInFolder.

A file that survives a cure could survive for the wrong reason, for example because the pattern does not match it. To rule that out, the test clears broken at the end and runs both cures again with the same arguments. Now denied.lnk and denied.url must disappear. The only thing that differs between the two rounds for these files is whether they can be read, so the refusal is what kept them.

There are two places where I hold back. I do not check the return values of the cures in the refused rounds, because what they report when a file is skipped is a separate question that probably deserves its own test. I also do not check the debug text of the folder scan over internet shortcuts. It probably traces like the link scan does, but the found list and the files on disk already carry the point of the test.

The matching stays as it is: the whole path, compared with case. The paths that the tests insert are built from kDesktop and kFav with the names as written to the image, and the trace lines already show the program using that form. The override matches before it touches the inner reader and leaves the output structure alone on a refusal, which is also the convention of the file system interface. Paths outside the set still reach the wrapped reader, so tests that leave broken empty get the same links as before.

@@ -26,22 +26,27 @@
 const std::string kFav = kOwner + "\\Favorites";
 const std::string kCmnFav = kAll + "\\Favorites";
 
-// The image's shortcut files, except that the internet shortcuts named in `broken` do not load.
-class BrokenUrls final : public ForwardingShellLinks {
+// The image's shortcut files, except that the shortcuts named in `broken`, shell links and
+// internet shortcuts alike, do not load.
+class BrokenShortcuts final : public ForwardingShellLinks {
   public:
     using ForwardingShellLinks::ForwardingShellLinks;
     // Matched against the whole path as given and with case, so the same path in another case
     // still loads.
     std::set<std::string> broken;
-    // Paths in broken fail with ERROR_ACCESS_DENIED. Every other path goes to the wrapped
-    // machine's reader.
+    // Paths in broken fail with ERROR_ACCESS_DENIED, however sound the file is. Every other path
+    // goes to the wrapped machine's reader.
+    WinError LoadShellLink(std::string_view path, ShellLinkData& link) const override {
+        if (broken.count(std::string(path))) return ERROR_ACCESS_DENIED;
+        return inner().LoadShellLink(path, link);
+    }
     WinError LoadUrlShortcut(std::string_view path, UrlShortcutData& link) const override {
         if (broken.count(std::string(path))) return ERROR_ACCESS_DENIED;
         return inner().LoadUrlShortcut(path, link);
     }
 };
 
-// The test machine with BrokenUrls for its shortcut files.
+// The test machine with BrokenShortcuts for its shortcut files.
 class LinkMachine final : public ForwardingMachine {
   public:
     // Forwards everything to inner except shortcut files, which go through links, which wraps
@@ -49,7 +54,7 @@
     explicit LinkMachine(Machine& inner) : ForwardingMachine(inner), links(inner.shellLinks()) {}
     ShellLinks& shellLinks() override { return links; }
 
-    BrokenUrls links;
+    BrokenShortcuts links;
 };
 
 class Shortcuts : public ::testing::Test {
@@ -153,6 +158,23 @@
     EXPECT_EQ(failed.Load(kDesktop), 0);
     EXPECT_EQ(failed.showCommand, 5);
     EXPECT_EQ(CUrlShellLink(*ctx).Load(kFav), 0);
+
+    // The two files read above give 0 as well while the machine refuses them, and the fields keep
+    // their defaults.
+    machine->links.broken = {kDesktop + "\\bar.lnk", kFav + "\\ad.url"};
+    CShellLink refused(*ctx);
+    EXPECT_EQ(refused.Load(kDesktop + "\\bar.lnk"), 0);
+    EXPECT_EQ(refused.target, "");
+    EXPECT_EQ(refused.showCommand, 5);
+    CUrlShellLink refusedUrl(*ctx);
+    EXPECT_EQ(refusedUrl.Load(kFav + "\\ad.url"), 0);
+    EXPECT_EQ(refusedUrl.target, "");
+    // The same objects load once the files can be read again.
+    machine->links.broken.clear();
+    EXPECT_EQ(refused.Load(kDesktop + "\\bar.lnk"), 1);
+    EXPECT_EQ(refused.target, lnk.target);
+    EXPECT_EQ(refusedUrl.Load(kFav + "\\ad.url"), 1);
+    EXPECT_EQ(refusedUrl.target, longUrl);
 }
 
 TEST_F(Shortcuts, CachesHoldTheUsualFoldersInOrderAndSkipWhatDoesNotLoad) {
@@ -164,6 +186,7 @@
     // The sub-folder Sub is not walked, so neither sub.url nor sub.lnk is cached.
     Url(kOwner + "\\Start Menu\\Programs\\Sub\\sub.url", "http://sub/");  // no sub-folders
     Url(kFav + "\\broken.url", "http://broken/");
+    Lnk(kDesktop + "\\broken.lnk", "C:\\broken.exe");
     Lnk(kDesktop + "\\b.lnk", "C:\\b.exe", "-b", "C:\\b.ico");
     Lnk(kDesktop + "\\A.lnk", "C:\\a.exe");
     rig.image.Folder(kDesktop + "\\folder.lnk");
@@ -176,7 +199,7 @@
         "C:\\ql.exe");
     Load();
     // Set after Load because links exists only once Load has made the wrapper.
-    machine->links.broken.insert(kFav + "\\broken.url");
+    machine->links.broken = {kFav + "\\broken.url", kDesktop + "\\broken.lnk"};
     // The stale entry shows that building the caches replaces their old content.
     ctx->urlCache().push_back({"stale", "", ""});
 
@@ -197,9 +220,10 @@
     EXPECT_EQ(ctx->linkCache()[1].target, "C:\\b.exe");
     EXPECT_EQ(ctx->linkCache()[1].arguments, "-b");
     EXPECT_EQ(ctx->linkCache()[1].iconPath, "C:\\b.ico");
-    // The broken .url and the junk .lnk each give one line. The folder named folder.lnk gives no
-    // line.
+    // The broken .url, the broken .lnk and the junk .lnk each give one line. The folder named
+    // folder.lnk gives no line.
     EXPECT_EQ(rig.debug.Text(), "CUrlShellLink::Load... " + kFav + "\\broken.url\n" +
+                                    "CShellLink::Load... " + kDesktop + "\\broken.lnk\n" +
                                     "CShellLink::Load... " + kDesktop + "\\junk.lnk\n");
 }
 
@@ -318,6 +342,61 @@
     EXPECT_TRUE(Exists(kFav + "\\ok.url"));
 }
 
+TEST_F(Shortcuts, CachesTakeRefusedShortcutsOnceTheyLoadAgain) {
+    Lnk(kDesktop + "\\ad.lnk", "C:\\ads\\ad.exe");
+    Url(kFav + "\\ad.url", "http://ads/");
+    Load();
+    machine->links.broken = {kDesktop + "\\ad.lnk", kFav + "\\ad.url"};
+
+    // Both shortcuts would match, but neither can be read, so the cached scans know neither.
+    BuildShortcutCaches(*ctx);
+    EXPECT_TRUE(ctx->linkCache().empty());
+    EXPECT_TRUE(ctx->urlCache().empty());
+    EXPECT_EQ(ScanShortcutsByTarget(*ctx, "ads"), 0);
+    EXPECT_EQ(ScanInternetShortcuts(*ctx, "ads"), 0);
+    EXPECT_EQ(Found(), Strings{});
+
+    // Building the caches again picks them up.
+    machine->links.broken.clear();
+    BuildShortcutCaches(*ctx);
+    EXPECT_EQ(ScanShortcutsByTarget(*ctx, "ads"), 1);
+    EXPECT_EQ(ScanInternetShortcuts(*ctx, "ads"), 1);
+    EXPECT_EQ(Found(), (Strings{kDesktop + "\\ad.lnk", kFav + "\\ad.url"}));
+}
+
+TEST_F(Shortcuts, FolderScansAndCuresPassOverRefusedShortcuts) {
+    const std::string deniedLnk = kDesktop + "\\denied.lnk";
+    const std::string deniedUrl = kFav + "\\denied.url";
+    Lnk(deniedLnk, "C:\\ads\\x.exe");
+    Lnk(kDesktop + "\\open.lnk", "C:\\ads\\y.exe");
+    Url(deniedUrl, "http://ads/");
+    Url(kFav + "\\open.url", "http://ads/");
+    Load();
+    machine->links.broken = {deniedLnk, deniedUrl};
+
+    // The refused files come first in their folders, so the scans have to go on past them.
+    EXPECT_EQ(ScanLinksInFolder(*ctx, kDesktop, "ads", kFieldTarget), 1);
+    EXPECT_EQ(rig.debug.Lines(), Strings{"CShellLink::Load... " + deniedLnk});
+    EXPECT_EQ(ScanUrlsInFolder(*ctx, kFav, "ads", kFieldTarget), 1);
+    EXPECT_EQ(Found(), (Strings{kDesktop + "\\open.lnk", kFav + "\\open.url"}));
+
+    // A shortcut that cannot be read is not known to match, so it stays and is no failure.
+    CureLinksInFolder(*ctx, kDesktop, "ads", kFieldTarget);
+    EXPECT_FALSE(Exists(kDesktop + "\\open.lnk"));
+    EXPECT_TRUE(Exists(deniedLnk));
+    EXPECT_EQ(Failed(), Strings{});
+    CureUrlsInFolder(*ctx, kFav, "ads", kFieldTarget);
+    EXPECT_FALSE(Exists(kFav + "\\open.url"));
+    EXPECT_TRUE(Exists(deniedUrl));
+
+    // Only the refusal kept them: the same cures remove both once they load.
+    machine->links.broken.clear();
+    CureLinksInFolder(*ctx, kDesktop, "ads", kFieldTarget);
+    CureUrlsInFolder(*ctx, kFav, "ads", kFieldTarget);
+    EXPECT_FALSE(Exists(deniedLnk));
+    EXPECT_FALSE(Exists(deniedUrl));
+}
+
 TEST_F(Shortcuts, NamedShortcutsAreFilesWithTheirRegistryTraces) {
     Lnk(kDesktop + "\\Ad Bar.lnk", "C:\\bar.exe");
     Url(kDesktop + "\\Ad Bar.url", "http://ads/");
